In the Channel tab, the image on screen can stop matching the eyes in the list. If I hide a channel with its eye and then click the row that is already active, the list shows the new set of eyes but the image is not composited again, so it keeps the old channels. The opposite happens with the composite row's eye: clicking it changes nothing, yet the image is marked as modified and composited again. A click should refresh the image when it changes the active or shown channels, and leave the image untouched when it changes neither.

A click on a row of the channel list writes two things into the image record: active_channel and the four channel_shown entries. The list paints both, as highlight and eyes, and the display of the image depends on both as well. The fault is that click_channellist looks at only one of them when it decides whether the image needs compositing again.

The present code saves rec->active_channel in before and compares it after the loop. A click on a row sets active_channel to that row and also rewrites all four channel_shown entries. When the clicked row is already active, the comparison finds no difference, so invalidate_image and waitwhilerender are skipped, even if the rewritten entries differ from what the eyes had set.

Take an RGB image with four channels, active_channel 0 and every entry at -1. A click at (180, 36) falls in row 1, whose top is 31, and hits its eye, so channel_shown[0] becomes 0 and the image is invalidated. A click at (60, 11) then falls in row 0 and sets all four entries back to -1. active_channel is 0 before and after, so nothing is invalidated. The list gets its red eye back, while the image probably stays composited without red until something else invalidates it.

The same happens on a single channel. With row 2 active, the entries are 0, -1, 0, 0. The eye of row 1 makes them -1, -1, 0, 0, and a click at (60, 71) on row 2 restores 0, -1, 0, 0. active_channel is 2 throughout, so the present code again leaves the image as it was.

The composite row has the reverse problem. A click at (180, 8) lies in the eye area of row 0, which covers y from 3 to 14. The toggle is guarded by c >= 1, so no entry changes, but the lines after it still set modified to -1, call stamp_image_change and invalidate the image. The user then has an image marked as changed after a click that did nothing.

Both faults have one cause: the code infers from the kind of click whether something changed, instead of checking the values. So I take a snapshot of active_channel and the four entries before the click is applied and compare the record with it afterwards. That single answer then decides whether the image is touched, for eyes and for rows.

A smaller fix would be to invalidate after every row click. That cures the stale image, but a click on the active row with its usual eyes would then composite the image and wait for it with nothing to show for it. The present comment says that the wait is meant for real changes, and I want to keep that intent while widening what counts as a change.

For the comparison I treat channel_shown as a switch: an entry counts as changed only when it moves between 0 and not 0. The painter tests the entries in the same way, so the comparison and the eyes agree on what shown means. All four entries are compared, because a row click writes all four, whatever the channel count is.

For the composite eye, another reading would be to let it show every channel again. A click on the row itself already does that, and such a change would add a feature rather than repair one. The eye of row 0 is painted at all times and stands for no entry of its own, so I let a click on it leave the record alone. The snapshot handles this without a special case in click_channellist.

To make the function readable with this check in it, I separate finding what was hit from applying it. The hit test returns a row and whether the eye was hit, or row -1 for a click outside the rows that can be chosen. It keeps the present limits: rows 0 to n - 1, x from 173 to 185 for the eye, and the eye before the rest of the row. Rows are 30 pixels high and do not overlap, so returning at the first row that contains y gives the same result as the present loop, which runs on after a row match.

Because the hit test now stands apart from the painter, I give both the same source for a row's top. Today the painter starts at y1 + 1 and adds row_h, while the click computes 1 + row_h * c. A shared row_top yields the same numbers in both places. The selection row stays where it is too: after rows 0 to n the running y equals y1 + 1 + 30 * (n + 1), which is y1 + row_top(n + 1).

The consequences of an effective click stay as they are. An eye click that toggles a channel still sets modified, stamps the change and invalidates the image before the Layers window is redrawn, and it does not wait. A row click still neither sets modified nor stamps; it invalidates and waits after the redraw. The one difference for a caller is that a click on the active row now also waits for the render when it changes the eyes. The redraw still depends only on the Layers window being in use, and the final wait for the button still follows whether or not anything changed.

With the new lines, the first example ends differently: the snapshot holds 0 for channel_shown[0], the record holds -1 after the click at (60, 11), and so the image is invalidated and the render awaited. A second click at (60, 11) finds five equal values and leaves the image alone. The click at (180, 8) finds equal values as well, so modified and the change stamp keep their values.

A test should pin the sequence of hiding red and then clicking the composite row while active_channel is 0, and check that the composite contains red again. It should also check that a click on the composite eye leaves modified, change_stamp and the four entries unchanged. The existing clicks, such as the eye at (180, 36) and the transparency row of an RGB image at (60, 131), should give what they give today, since the hit areas do not move.

@@ -35,10 +35,16 @@
 
 // Draws the channel rows of the current image and handles clicks on them. Row 0 is the composite,
 // the rows up to n - 1 are colour channels and row n is transparency, where n is the clamped
-// channel count. Painting and clicking share the row height and the 1-pixel top offset, so the two
-// must change together. They meet in the image record: a click sets active_channel and
-// channel_shown, and the next paint shows them as highlight and eye.
+// channel count. Painting and clicking both take a row's place from row_top. They meet in the image
+// record: a click sets active_channel and channel_shown, and the next paint shows them as highlight
+// and eye. The display of the image depends on the same values, so a click that changes any of them
+// must also have the image composited again.
 constexpr int32_t row_h = 30, preview_w = 36, preview_h = 30;
+// Where a click hits a row's eye: x within the tab's area, y counted from the row's top.
+constexpr int32_t eye_x1 = 173, eye_x2 = 185, eye_y1 = 2, eye_y2 = 13;
+
+// The top of row c, counted from the top of the tab's area.
+constexpr int32_t row_top(int32_t c) { return 1 + row_h * c; }
 
 // Row names by colour model (1..5); "RGB" and "Lab" are not translated.
 const char* const row_names[5][6] = {
@@ -57,6 +63,58 @@
 // The upper limit of 5 keeps row numbers within the six names that row_names holds for a colour
 // model.
 int32_t channel_count(const timagerecord& rec) { return std::clamp(rec.channels, 1, 5); }
+
+// The values of the image record that a click in the list can change and the display depends on.
+struct tchannelview {
+  int32_t active;
+  int32_t shown[4];
+};
+
+tchannelview channel_view(const timagerecord& rec) {
+  tchannelview view;
+  view.active = rec.active_channel;
+  std::copy_n(rec.channel_shown, 4, view.shown);
+  return view;
+}
+
+// Whether the record differs from the view taken before. The shown entries are switches, as the
+// painting reads them: only a step between 0 and not 0 counts.
+bool channel_view_changed(const tchannelview& before, const timagerecord& rec) {
+  if (rec.active_channel != before.active) return true;
+  for (int32_t k = 0; k < 4; ++k) {
+    if ((rec.channel_shown[k] != 0) != (before.shown[k] != 0)) return true;
+  }
+  return false;
+}
+
+// What a click hit: a row (-1 for none) and whether it was the row's eye.
+struct tchannelhit {
+  int32_t row;
+  bool eye;
+};
+
+// Only rows 0..n - 1 are tested, so clicks on the transparency and selection rows choose nothing.
+tchannelhit channel_hit(int32_t n, int32_t x, int32_t y) {
+  for (int32_t c = 0; c <= n - 1; ++c) {
+    const int32_t ry = y - row_top(c);
+    if (ry < 0 || ry >= row_h) continue;
+    return {c, eye_y1 <= ry && ry <= eye_y2 && eye_x1 <= x && x <= eye_x2};
+  }
+  return {-1, false};
+}
+
+// Makes row c the active channel. Row 0 shows all four channels, any other row only its own: c = 2
+// gives 0, -1, 0, 0. This replaces what was set through the eyes.
+void choose_channel(timagerecord& rec, int32_t c) {
+  rec.active_channel = c;
+  for (int32_t k = 1; k <= 4; ++k) rec.channel_shown[k - 1] = c == 0 || c == k ? -1 : 0;
+}
+
+// Shows or hides the channel of row c alone. The composite row has no entry of its own, so its eye
+// changes nothing.
+void toggle_channel(timagerecord& rec, int32_t c) {
+  if (c >= 1 && c <= 4) rec.channel_shown[c - 1] = rec.channel_shown[c - 1] ? 0 : -1;
+}
 
 // The sample of channel ch of a pixel as a grey value.
 int32_t channel_value(const timagerecord& rec, const uint8_t* p, int32_t ch) {
@@ -145,8 +203,8 @@
   if (!rec) return;
   (void)y2;
   const int32_t n = channel_count(*rec);
-  int32_t y = y1 + 1;
   for (int32_t c = 0; c <= n; ++c) {
+    const int32_t y = y1 + row_top(c);
     int32_t name_pixel = 0;
     // The highlight starts at x1 + 37, right of the preview, so the selected row's thumbnail keeps
     // its true colours.
@@ -171,40 +229,34 @@
     // entries, so row 5 of a five-channel image gets no eye.
     if (c == 0 || (c <= 4 && rec->channel_shown[c - 1]))
       draw_bitmap(x2 - 17, y + 1, layer_picture("eye"));
-    y += row_h;
-  }
-  if (rec->has_selection) draw_selection_row(*rec, x1, y + 5);
+  }
+  if (rec->has_selection) draw_selection_row(*rec, x1, y1 + row_top(n + 1) + 5);
 }
 
 void click_channellist(int32_t x, int32_t y) {
   if (click_button == 3) return;
   timagerecord* rec = current_image > 0 ? image_record(current_image) : nullptr;
   if (!rec) return;
-  const int32_t before = rec->active_channel;
-  const int32_t n = channel_count(*rec);
-  // The loop ends before row n, so clicks on the transparency and selection rows choose nothing.
-  for (int32_t c = 0; c <= n - 1; ++c) {
-    const int32_t ry = 1 + row_h * c;
-    // Tested before the row, which also contains the eye; the break then keeps a click on the eye
-    // from changing the active channel.
-    if (ry + 2 <= y && y <= ry + 13 && 173 <= x && x <= 185) {
-      if (c >= 1 && c <= 4) rec->channel_shown[c - 1] = rec->channel_shown[c - 1] ? 0 : -1;
-      rec->modified = -1;
-      stamp_image_change(*rec);
-      invalidate_image(current_image);
-      break;
-    }
-    if (ry <= y && y <= ry + 29) {
-      rec->active_channel = c;
-      // Row 0 shows all four channels, any other row only its own: c = 2 gives 0, -1, 0, 0. This
-      // replaces what was set through the eyes.
-      for (int32_t k = 1; k <= 4; ++k) rec->channel_shown[k - 1] = c == 0 || c == k ? -1 : 0;
-    }
+  const tchannelview before = channel_view(*rec);
+  const tchannelhit hit = channel_hit(channel_count(*rec), x, y);
+  // The eye lies inside its row, so it is asked for first: a click on it leaves the active channel.
+  if (hit.eye) {
+    toggle_channel(*rec, hit.row);
+  } else if (hit.row >= 0) {
+    choose_channel(*rec, hit.row);
+  }
+  // Taken from the values and not from the kind of click: the active row chosen again can undo what
+  // the eyes had set, and the composite row's eye changes nothing.
+  const bool changed = channel_view_changed(before, *rec);
+  if (changed && hit.eye) {
+    rec->modified = -1;
+    stamp_image_change(*rec);
+    invalidate_image(current_image);
   }
   if (window_in_use(layers_window)) redraw_window(layers_window);
-  // Compositing again and waiting for it happens only when the active channel really changed; an
-  // eye click has already invalidated the image and does not wait.
-  if (rec->active_channel != before) {
+  // A row click composites again and waits for it when the active channel or the shown channels
+  // really changed; an eye click has already invalidated the image and does not wait.
+  if (changed && !hit.eye) {
     invalidate_image(current_image);
     waitwhilerender(current_image);
   }
